The stub selvarod in the simulator root tests is not reliably one process. Its script runs sleep five times a second, and until each sleep starts, its process can pass for a second selvarod on the same root. StartScriptStartsOneDaemonPerRoot can then fail although the start script is right, or kill the wrong process. We want the stub to stay alive as exactly one process, and a check that it does. The start script test should also follow particular processes instead of counts, and TearDown should confirm that no daemon it finds survives.

The stub daemon is a small shell script whose body is an endless loop around sleep 0.2. sleep is an external program, so the shell creates a child process for it in each round, about five times a second. Between the creation of the child and its exec of sleep, that child is still a copy of the stub: it has the process name selvarod and the same environment, including SELVARO_ROOT.

daemons_on_root is documented as returning the running selvarod processes whose SELVARO_ROOT is the given root. It probably decides this from the name and the environment under /proc, and by both measures the short-lived child qualifies. The window is brief, but it opens in every round of the loop, so the tests depend on when a scan happens to run.

Suppose the stub runs as pid 500 and has just created child 501. A scan at that moment can return both 500 and 501. The present assertion compares the size of the result with 1u, sees 2 and fails, although the start script started exactly one daemon. A scan a moment later returns only 500, because 501 has become sleep, and the same assertion passes.

The kill step has a worse form of the problem. It scans again and sends SIGKILL to front() of the new result, which is a different snapshot from the one that was just counted. If 501 comes first in that snapshot, the signal hits the child, the stub's loop carries on, and the wait for an empty result runs into its 5000 ms limit. If the stub has died in between, the result is empty and front() on an empty vector is undefined behaviour.

The root cause is the stub, so that is where I start. It has to stay alive without ever creating a process. In a shell script this means blocking in a builtin, and read is the obvious one, provided that its input never delivers data and never reaches end of file. A longer sleep would only make the window rarer, and asking daemons_on_root to tolerate an extra process would weaken the very count that the test exists to check.

A FIFO opened for both reading and writing gives that input on Linux. The open does not block, and because the stub itself holds a write end, read sees no end of file and simply waits. SetUp therefore creates a FIFO in the temporary directory, and the stub opens it as its standard input with exec 0<> before it enters a loop around read. The loop stays, so a stray line written to the FIFO would not end the daemon either.

I use standard input rather than a higher descriptor, because a background daemon has no use for its input and I then do not disturb any other descriptor it inherits. The FIFO's path goes into the script through shell_quote, which sim_root.h already offers for making one word for sh. The file name selvarod and the permission bits remain, so the process name that the scan relies on is unaffected.

With this stub the earlier example has only one outcome. Pid 500 blocks in read, no pid 501 is created on its behalf, and each scan during its life returns the single element 500. The size comparison would then be stable, and a signal sent to that element reaches the daemon itself.

Even with a steady stub, the start script test can say more than it does. Today it only counts, so a run that replaced the daemon with a new one would satisfy a size of 1. I keep the result of the scan that first finds one daemon and compare the later scan with it after the repeated runs. Equality still demands exactly one process, and it also demands the same process. The kill then uses the saved pid, which removes the second snapshot.

The foreign daemon deserves the same treatment. Its shell replaces itself with the stub through exec, so its pid is the one that foreign.pid() returns, and the test can wait for exactly that pid under the other root. At the end I check that the other root still has this same process. That pins down that neither the start script nor the kill reached across to another root.

TearDown has a related weakness. It scans each root once, sends the signals and returns without looking again, so a daemon that appears just after that scan is missed, and nothing confirms that the killed ones are gone. I repeat the scan and the kill through wait_until until a scan finds nothing, and I report a failure with the root's path if this takes longer than 5000 ms. The test already relies on a killed daemon disappearing from the scan, so this expects nothing new of daemons_on_root. It cannot catch a process that only becomes a selvarod after the empty scan, but the start script test waits for its daemon before it ends.

The stub's property needs a test of its own, because a later change to the script could bring the fault back unnoticed. Sampling daemons_on_root alone would be a poor guard, since the window between fork and exec is easily missed. Looking for children of the stub is much stronger: the present script has a sleep child almost all of the time, so a check for no children would fail on it practically at once.

To find children I read /proc/N/stat and compare the parent pid, which follows the state after the process name in parentheses. The name may itself contain spaces or parentheses, so parsing begins after the last closing one. A process that ends during the walk reads as an empty string and is passed over. I prefer this to the kernel's ready-made children file, because that file depends on the kernel's configuration.

The new test starts the stub directly with SELVARO_ROOT set to the test's root, waits until the scan returns exactly its pid, and then samples both the scan and the children thirty times at 10 ms intervals. Finally it checks that the stub still runs, which also covers a script that fails to open its FIFO and exits. The namespace test probably runs the same stub through the start script; the FIFO's path should be just as valid there, since that test puts its new mount over /proc only. The rest is includes: dirent.h for the directory walk, cstdlib for strtol, and vector, which the file should name itself now that it keeps lists of pids.

@@ -1,13 +1,16 @@
 // The simulator's device root and its start script.
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "battery.h"
 #include "process.h"
@@ -41,6 +44,28 @@
 mode_t mode_of(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The processes whose parent is the given one, from /proc/N/stat. The parent follows the state
+// after the name; the name stands in parentheses and may hold some itself, so the last closing
+// one counts. A process that ends during the walk reads as empty and is passed over.
+std::vector<pid_t> children_of(pid_t parent) {
+  std::vector<pid_t> children;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return children;
+  while (const dirent* entry = readdir(proc)) {
+    const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (pid <= 0) continue;
+    const std::string line = read_file("/proc/" + std::string(entry->d_name) + "/stat");
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) continue;
+    std::istringstream rest(line.substr(name_end + 1));
+    char state = 0;
+    pid_t ppid = 0;
+    if (rest >> state >> ppid && ppid == parent) children.push_back(pid);
+  }
+  closedir(proc);
+  return children;
 }
 
 // A root whose name needs quoting, beside a stub daemon that stays alive
@@ -56,14 +81,26 @@
     setup_.reference = temp_.dir() + "/reference.svt";
     ASSERT_EQ(mkdir(setup_.bin_dir.c_str(), 0755), 0);
     write_file(setup_.reference, "ref\n");
-    write_file(setup_.bin_dir + "/selvarod", "#!/bin/sh\nwhile :; do sleep 0.2; done\n");
+    // The stub waits in the shell's own read and never starts a program: until its exec, a child
+    // would be a second process named selvarod with the same SELVARO_ROOT. The FIFO is open for
+    // writing too, so read sees neither data nor an end of file.
+    const std::string hold = temp_.dir() + "/hold";
+    ASSERT_EQ(mkfifo(hold.c_str(), 0600), 0);
+    write_file(setup_.bin_dir + "/selvarod",
+               "#!/bin/sh\nexec 0<>" + shell_quote(hold) + "\nwhile :; do read -r line; done\n");
     chmod((setup_.bin_dir + "/selvarod").c_str(), 0755);
   }
   // Kills the daemons of both roots the tests use, including the foreign one from
-  // StartScriptStartsOneDaemonPerRoot, so none outlives the temporary directory.
+  // StartScriptStartsOneDaemonPerRoot, so none outlives the temporary directory. Scans again
+  // until no daemon is left, as one may appear or linger after the first scan.
   void TearDown() override {
-    for (const std::string& root : {setup_.root, temp_.dir() + "/other"})
-      for (pid_t pid : daemons_on_root(root)) kill(pid, SIGKILL);
+    for (const std::string& root : {setup_.root, temp_.dir() + "/other"}) {
+      EXPECT_TRUE(wait_until([&] {
+        const std::vector<pid_t> found = daemons_on_root(root);
+        for (pid_t pid : found) kill(pid, SIGKILL);
+        return found.empty();
+      }, 5000)) << root;
+    }
   }
 
   std::string card(const std::string& rel) const {
@@ -187,6 +224,21 @@
   setenv("SELVARO_ROOT", temp_.dir().c_str(), 1);
 }
 
+// The tests that count daemons rely on this: the stub is one process all the time it runs.
+TEST_F(SimRoot, StubDaemonIsASingleProcess) {
+  Process stub(setup_.bin_dir + "/selvarod", {"selvarod"}, {{"SELVARO_ROOT", setup_.root}});
+  const std::vector<pid_t> itself = {stub.pid()};
+  ASSERT_TRUE(wait_until([&] { return daemons_on_root(setup_.root) == itself; }, 5000));
+  // A child is looked for by its parent as well, since the moment in which it still carries the
+  // stub's name is easily missed.
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(daemons_on_root(setup_.root), itself);
+    ASSERT_EQ(children_of(stub.pid()), std::vector<pid_t>());
+    sleep_ms(10);
+  }
+  EXPECT_TRUE(stub.running());
+}
+
 TEST_F(SimRoot, StartScriptStartsOneDaemonPerRoot) {
   std::string error;
   ASSERT_TRUE(prepare_sim_root(setup_, &error)) << error;
@@ -197,26 +249,34 @@
   // SELVARO_ROOT.
   Process foreign("/bin/sh",
                   {"sh", "-c", "SELVARO_ROOT='" + other + "' exec '" + setup_.bin_dir + "/selvarod'"});
-  ASSERT_TRUE(wait_until([&] { return daemons_on_root(other).size() == 1; }, 5000));
+  const std::vector<pid_t> others = {foreign.pid()};
+  ASSERT_TRUE(wait_until([&] { return daemons_on_root(other) == others; }, 5000));
 
   run_start_script();
-  ASSERT_TRUE(wait_until([&] { return daemons_on_root(setup_.root).size() == 1; }, 5000));
+  // The scan that finds the daemon is kept, so that the later steps speak of this very process.
+  std::vector<pid_t> first;
+  ASSERT_TRUE(wait_until([&] {
+    first = daemons_on_root(setup_.root);
+    return first.size() == 1;
+  }, 5000)) << start_log();
   run_start_script();
-  // Repeated runs must find the running daemon; the 200 ms pause gives a wrongly started second
-  // daemon time to appear before the count.
+  // Repeated runs must find the running daemon and leave it alone; the 200 ms pause gives a
+  // wrongly started second daemon time to appear before the comparison.
   run_start_script();
   sleep_ms(200);
-  ASSERT_EQ(daemons_on_root(setup_.root).size(), 1u) << start_log();
+  ASSERT_EQ(daemons_on_root(setup_.root), first) << start_log();
   EXPECT_NE(start_log().find("started selvarod"), std::string::npos);
   EXPECT_NE(start_log().find("runs already"), std::string::npos);
 
   // Once it died the watchdog's next run starts it again.
-  kill(daemons_on_root(setup_.root).front(), SIGKILL);
+  ASSERT_EQ(kill(first.front(), SIGKILL), 0);
   // The next run must not see the killed process, or it would report a daemon as running and start
   // nothing.
   ASSERT_TRUE(wait_until([&] { return daemons_on_root(setup_.root).empty(); }, 5000));
   run_start_script();
   EXPECT_TRUE(wait_until([&] { return daemons_on_root(setup_.root).size() == 1; }, 5000));
+  // The other root's daemon went through all of this untouched.
+  EXPECT_EQ(daemons_on_root(other), others);
 }
 
 // Processes that end during the scan leave names whose files no longer
